The run failure cases inject faults by call number, but they check the message, the score and a clean drive, and not whether the run really ended at the faulty call. A run that went on writing blocks after a failed one could still pass, and a fault that hits a different step from the one the case is named after can go unnoticed. Let a failure case state how many calls of a kind the run may have made by its end. Also cover failures after the read warm-up: in the scored read pass and in both sequential write passes.

The parameterised failure test arranges one fault, runs the sequential test, and then compares the first line of the message box, the read score, the end of the run and the state of the drive. For the cases marked `createsNothing` it also looks for `mkdir` entries and opened files. None of these checks says how far the run got before it gave up.

That matters because most faults are set as the number of the call that is to fail, for instance `f.fail.write = 40`. The fake service fails only that one call of its kind, and later calls succeed again. A run that noticed the failed block but carried on with the remaining ones would meet no second fault, so it could still show one "write error" box and clean up properly.

The comment above the table admits a related weakness. It says that the numbers must follow the order of calls in the run, or the cases fail at another step than their names say. Today nothing points that out when both steps share a text. "create error" stands for the folder, the probe, the test file and the pass file alike, so `TestFileNotCreatable` could turn into a second probe failure and stay green.

The fake service already keeps a counter for each kind of call, in `FakeCalls`, so the information is there and only has to be compared. I let each `FailureCase` carry a list of expected counts. The test reads them after the run has ended, so each count covers the whole run including its clean-up.

I considered deriving the expectation from the fault itself, by comparing `files.calls.write` with `files.fail.write`. That would catch a run that goes on, but it would not tell the steps apart, because it looks at only one kind of call. Separate numbers for opens, writes and reads pin the position: two opens and one write can only mean that the probe was written and the test file was refused.

Another option is to match the whole journal of the fake service. That would be stricter, but it would tie every case to the order of flushes, closes and removals, which these cases are not about. A few counts per case fail for the right reason and are easy to correct when the run changes on purpose.

A bare pointer to member in the table would give poor failure output, since GoogleTest would print two integers and the expression `files.calls.*count.counter`. So `CallCount` also holds a name, which the test streams into the message. Small helpers such as `Opens` and `Writes` keep the table readable, so a row says `{Opens(2), Writes(40)}` and not a list of member pointers.

Take `BlockWriteFails`, where write 40 fails. Write 1 is the probe and writes 2 to 101 are the blocks, so the 39th block is refused. Suppose the run reported that but still wrote the other 61 blocks. Under the present checks the box reads "write error", the score is 0.0 and the drive is clean, so the case passes. Under the new ones `files.calls.write` is 101 where 40 is expected, and the case fails with "calls of write" in its message.

The second gap is in the coverage. The table stops at `ReadFailsInFirstTest`, which fails the first read of the warm-up. The sequential test also has a scored read pass and then a warm-up and a scored pass for writing, and a fault in any of those has no case in this table. A run can fail there just as well on a real drive, with half its results already measured.

The numbers for these follow from the test size. With 100 MiB and one scored pass, each pass sweeps the file once in 1 MiB transfers, because the fake clock uses up the pass length at the first transfer. Read 101 is therefore the first read of the scored pass, made through open 4. Write 102 is the first one after the blocks and belongs to the write warm-up, through open 5, by which time 200 reads are done. Write 202 opens the scored write pass, through open 6.

These write cases do not fit the present assertion that `Score(0)` is 0.0. By then the read direction has ended and has a score, and losing it would be wrong. I do not want to drop the check for the others, so a case says with `readScored` that the read direction was finished, and the test then expects a score above zero. Every other case keeps the exact comparison with 0.0. `Score(1)` has to be 0.0 in all of them, because no case lets the scored write pass finish.

I leave some rows without counts on purpose. The two size cases and `DriveWithoutLocation` are already held by `createsNothing`, and `NoBuffer` fails by a flag and not by a call number. The order of that allocation against the probe is not something the comment states, so I would be guessing at a number. `TestFileCloseFails` gets opens, writes and reads but no count of closes, since the clean-up may probably close files as well.

The new fields come after `createsNothing` and have default initialisers, so the rows that need neither remain valid aggregates as they stand. `FolderNotCreatable` expects a single attempt, which also says that a refused folder is not tried again under another name. `RoomUnknown` and `OneByteTooLittleRoom` both expect two space queries, because the second query is the one that checks the room.

The comment about the order of calls has to grow with this: it now names the passes behind opens 3 to 6 and the writes that begin the two write passes. Its last sentence changes too, because a shifted order now shows up in the counts wherever a row gives them. Only test code is involved, and what remains to confirm is that the suite passes with the three added cases, above all the 200 reads expected before the first write pass.

@@ -1,5 +1,6 @@
 // Preparing and removing the test file: names, capacity text, the checks
-// before anything is written, and that every failure leaves nothing behind.
+// before anything is written, and that every failure ends the run where it
+// happens and leaves nothing behind.
 #include <functional>
 
 #include "engine_fixture.h"
@@ -205,8 +206,32 @@
   ExpectNothingLeft();
 }
 
-// Every way a run can fail before or during its test: the text shown, and a
-// clean drive afterwards.
+// How many calls of one kind the fake files have counted when the run is over, failed ones
+// included. The name is for the message of a failing check.
+struct CallCount {
+  const char* name;
+  int testing::FakeCalls::*counter;
+  int expected;
+};
+
+CallCount FolderCreations(int n) {
+  return {"createDir", &testing::FakeCalls::createDir, n};
+}
+CallCount SpaceQueries(int n) {
+  return {"diskSpace", &testing::FakeCalls::diskSpace, n};
+}
+CallCount Opens(int n) {
+  return {"open", &testing::FakeCalls::open, n};
+}
+CallCount Writes(int n) {
+  return {"write", &testing::FakeCalls::write, n};
+}
+CallCount Reads(int n) {
+  return {"read", &testing::FakeCalls::read, n};
+}
+
+// Ways a run can fail before or during its test: the text shown, the calls
+// made until then, and a clean drive afterwards.
 struct FailureCase {
   const char* name;
   std::function<void(EngineTest&, testing::FakeFileService&, RunSpec&)> arrange;
@@ -214,6 +239,11 @@
   // True where the run fails before its folder exists; then the journal may hold no mkdir and no
   // file may have been opened.
   bool createsNothing;
+  // The calls of the whole run. Only the n-th call of a kind fails and later ones would succeed, so
+  // a run that went on after its failure shows here and nowhere else.
+  std::vector<CallCount> calls{};
+  // True where the read direction has ended before the failure; its score is then kept.
+  bool readScored = false;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the name; without it a
@@ -229,7 +259,15 @@
   c.arrange(*this, files, spec);
   RunTest(TEST_SEQ);
   EXPECT_EQ(window.BoxFirstLines(), std::vector<std::string>{c.text});
-  EXPECT_EQ(Score(0), 0.0);
+  if (c.readScored) {
+    EXPECT_GT(Score(0), 0.0);
+  } else {
+    EXPECT_EQ(Score(0), 0.0);
+  }
+  EXPECT_EQ(Score(1), 0.0);  // no case gets through the scored write pass
+  for (const CallCount& count : c.calls) {
+    EXPECT_EQ(files.calls.*count.counter, count.expected) << "calls of " << count.name;
+  }
   ExpectRunEnded();
   ExpectNothingLeft();
   if (c.createsNothing) {
@@ -242,11 +280,14 @@
 using C = RunSpec;
 using T = EngineTest;
 
-// Calls are counted over the whole run. Open 1 is the probe, 2 the test file, 3 the first pass.
+// Calls are counted over the whole run. Open 1 is the probe, 2 the test file, 3 the read warm-up,
+// 4 the scored read pass, 5 the write warm-up and 6 the scored write pass. Each pass sweeps the
+// file once, in 100 transfers, so read 101 is the first of the scored read pass.
 // Write 1 is the probe and 2 to 101 are the 1 MiB blocks, so 40 is the 39th block and 101 the
-// last. Close 2 is the test file's. Space query 1 is for the capacity text, 2 for the room. If the
-// run changes this order, the numbers here must follow, or the cases fail at another step than
-// their names say.
+// last; 102 is the first of the write warm-up and 202 the first of the scored write pass.
+// Close 2 is the test file's. Space query 1 is for the capacity text, 2 for the room. If the run
+// changes this order, the numbers here must follow; where a case gives its counts, they tell when
+// it fails at another step than its name says.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RunFailureTest,
     ::testing::Values(FailureCase{"SizeZero", [](T&, F&, C& c) { c.sizeBytes = 0; },
@@ -257,30 +298,37 @@
                                   [](T&, F&, C& c) { c.location = {"", std::nullopt, 'Q'}; },
                                   "create error", true},
                       FailureCase{"FolderNotCreatable", [](T&, F& f, C&) { f.fail.createDir = 1; },
-                                  "create error", true},
+                                  "create error", true, {FolderCreations(1)}},
                       FailureCase{"OneByteTooLittleRoom",
                                   [](T&, F& f, C&) { f.space.availableBytes = 100 * MiB - 1; },
-                                  "capacity error", false},
+                                  "capacity error", false, {SpaceQueries(2)}},
                       FailureCase{"RoomUnknown", [](T&, F& f, C&) { f.fail.diskSpace = 2; },
-                                  "capacity error", false},
+                                  "capacity error", false, {SpaceQueries(2)}},
                       FailureCase{"ProbeNotCreatable", [](T&, F& f, C&) { f.fail.open = 1; },
-                                  "create error", false},
+                                  "create error", false, {Opens(1), Writes(0)}},
                       FailureCase{"ProbeWriteFails", [](T&, F& f, C&) { f.fail.write = 1; },
-                                  "write error", false},
+                                  "write error", false, {Opens(1), Writes(1)}},
                       FailureCase{"NoBuffer", [](T&, F& f, C&) { f.fail.allocate = true; },
                                   "Failed VirtualAlloc().", false},
                       FailureCase{"TestFileNotCreatable", [](T&, F& f, C&) { f.fail.open = 2; },
-                                  "create error", false},
+                                  "create error", false, {Opens(2), Writes(1)}},
                       FailureCase{"BlockWriteFails", [](T&, F& f, C&) { f.fail.write = 40; },
-                                  "write error", false},
+                                  "write error", false, {Opens(2), Writes(40)}},
                       FailureCase{"LastBlockWriteFails", [](T&, F& f, C&) { f.fail.write = 101; },
-                                  "write error", false},
+                                  "write error", false, {Opens(2), Writes(101)}},
                       FailureCase{"TestFileCloseFails", [](T&, F& f, C&) { f.fail.close = 2; },
-                                  "write error", false},
+                                  "write error", false, {Opens(2), Writes(101), Reads(0)}},
                       FailureCase{"PassFileNotOpenable", [](T&, F& f, C&) { f.fail.open = 3; },
-                                  "create error", false},
+                                  "create error", false, {Opens(3), Writes(101), Reads(0)}},
                       FailureCase{"ReadFailsInFirstTest", [](T&, F& f, C&) { f.fail.read = 1; },
-                                  "read error", false}),
+                                  "read error", false, {Opens(3), Writes(101), Reads(1)}},
+                      FailureCase{"ReadFailsInScoredPass", [](T&, F& f, C&) { f.fail.read = 101; },
+                                  "read error", false, {Opens(4), Writes(101), Reads(101)}},
+                      FailureCase{"WriteFailsInWarmUp", [](T&, F& f, C&) { f.fail.write = 102; },
+                                  "write error", false, {Opens(5), Writes(102), Reads(200)}, true},
+                      FailureCase{"WriteFailsInScoredPass",
+                                  [](T&, F& f, C&) { f.fail.write = 202; },
+                                  "write error", false, {Opens(6), Writes(202), Reads(200)}, true}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
 // Each failure says why beside its text: the system's reason and the path.
